The collision box tests run with a single registered list, so they cannot tell a box that joins the list of its own type from one that always joins the backdrop list. Boxes of two different types should be shown to keep to their own lists. Removing one box, even twice, should be shown to leave another box of its type in place. A list should be shown to keep alive a box that nobody else holds, until the list is cleared. A refused box should leave the registered lists empty. The checks made today stay.

The fixture builds a GameManager, gives it a CollisionManager and registers one list, the backdrop list for kCollisionType_Backdrop. With a single list, a box can only join that list or fail. A KovoCollision that ignored its type on success and always used the backdrop list would behave the same in this fixture as one that looks up the right list. The header comment says that a box enters the list for its type, and one list is too few to prove the "for its type" part.

The least intrusive remedy is a second list in SetUp, with an accessor next to backdrop(). I choose kCollisionType_Trigger, whose value is 32, and not kCollisionType_Bounds. The refusal test depends on the bounds type having no list and expects the log text with 16 in it, so registering bounds would break that test. Building a second manager inside one test would also work, but it would repeat the setup for no gain. An extra empty list should not affect a test that only makes backdrop boxes.

Take KovoCollision::create(kCollisionType_Trigger) as an example. Under the present fixture no list has type 32, so create returns null, as its contract says. With the trigger list registered, it returns a box whose component is in trigger() and not in backdrop(). I make a wall of the backdrop type alongside it and check the negative in both directions. Then I remove the trigger box and expect an empty trigger list, with the wall still in the backdrop list. That also pins down that removal acts on the list of the box's own type.

The next gap is removal with company. If the list holds only one box, an empty list afterwards does not distinguish removing that box from clearing the whole list. With two backdrop boxes the difference shows: the list goes from two members to one, and the remaining member must be the second box's component. I check the size with an ASSERT_EQ and the identity with containsObject. I do not check the order, because the order of members belongs to CollisionList and not to the box.

I call removeFromCollisionManager twice on the first box in that test. After the first call the box has no component, so the second call meets the same state as a box whose list has been cleared, and it should do nothing. Doing this while another box is still in the list makes the check stronger, because a careless second removal would have something to damage. The expected size after both calls is still 1.

The third matter is lifetime. The component retains its owner and the list retains the component, while the box only keeps a plain pointer back. So a wall that nobody else holds must survive draining the autorelease pool and must go when the list is cleared. A test that holds its box in a RefPtr cannot show this, because its own reference keeps the box alive. The new test therefore keeps a raw pointer.

After the clear, that raw pointer dangles, so the test must not use it to find out whether the box is gone. A reference count read from the box has the same problem. Every Ref is a signal listener, though, and a signal drops its connections when a listener is destroyed. I connect an eng::Signal<float> to the box's update function and read getConnectionCount from the signal: 1 after the drain, 0 after the clear. The variable is typed as eng::Node* because connect deduces one class from both the object and the member function, and update is declared in Node. The signal is never emitted, so update is not called through it. This needs the Signal header, which I include directly.

The refusal test checks the null result and the log line, but it says nothing about the lists. For the bounds type, 16, I add that both registered lists are empty afterwards. That would catch a box that is reported as refused after its component has already been put into some other list. The existing expectations in that test stay as they are, and the comment about 16 remains true.

Two comments become false once the second list exists: the header's statement that the fixture registers a backdrop list and no other, and the fixture's own description. I correct both, and the header also mentions that a list keeps its boxes alive. No production code has to change. The new expectations follow from the documented ownership and list contracts; the removal code itself probably finds the list through the box's collision type, which the trigger case now exercises.

@@ -1,8 +1,8 @@
 /*
  * Checks that a collision box enters the manager's list for its type when it is created, and that
- * it gives up its component when it is removed or the list is cleared. The fixture registers a
- * backdrop list and no other, so a backdrop box can be made while a box of another type is
- * refused.
+ * it gives up its component when it is removed or the list is cleared. While it is in a list, the
+ * list keeps it alive. The fixture registers a backdrop list and a trigger list and no other, so
+ * boxes of these two types can be made while a box of the bounds type is refused.
  */
 #include "actors/KovoCollision.h"
 
@@ -11,6 +11,7 @@
 #include "engine/core/AutoreleasePool.h"
 #include "engine/core/Log.h"
 #include "engine/core/RefPtr.h"
+#include "engine/core/Signal.h"
 #include "engine/script/LuaHost.h"
 #include "engine/script/LuaTestRunner.h"
 #include "scripting/KovoScriptEngine.h"
@@ -19,17 +20,19 @@
 
 namespace {
 
-// A game manager with the backdrop list only, without the rest of its start-up.
+// A game manager with the backdrop and trigger lists only, without the rest of its start-up.
 class KovoCollisionTest : public testing::Test {
 protected:
   void SetUp() override {
     gameManager->setCollisionManager(CollisionManager::create(gameManager.get()));
     gameManager->getCollisionManager()->addCollisionList(CollisionList::create("backdrop", kCollisionType_Backdrop));
+    gameManager->getCollisionManager()->addCollisionList(CollisionList::create("trigger", kCollisionType_Trigger));
   }
   // Releases what the test left in the autorelease pool, so nothing is carried into the next test.
   void TearDown() override { eng::AutoreleasePool::getInstance().drain(); }
 
   CollisionList* backdrop() { return gameManager->getCollisionManager()->getCollisionList(kCollisionType_Backdrop); }
+  CollisionList* trigger() { return gameManager->getCollisionManager()->getCollisionList(kCollisionType_Trigger); }
 
   eng::RefPtr<GameManager> gameManager = eng::RefPtr<GameManager>::adopt(new GameManager());
 };
@@ -44,6 +47,44 @@
   box->removeFromCollisionManager();
   EXPECT_TRUE(backdrop()->getList().empty());
   EXPECT_EQ(box->getCollisionComponent(), nullptr);
+}
+
+TEST_F(KovoCollisionTest, BoxesOfTwoTypesKeepToTheirOwnLists) {
+  eng::RefPtr<KovoCollision> wall = KovoCollision::create(kCollisionType_Backdrop);
+  eng::RefPtr<KovoCollision> zone = KovoCollision::create(kCollisionType_Trigger);
+  ASSERT_TRUE(wall);
+  ASSERT_TRUE(zone);
+  EXPECT_FALSE(trigger()->containsObject(wall->getCollisionComponent()));
+  EXPECT_TRUE(trigger()->containsObject(zone->getCollisionComponent()));
+  EXPECT_FALSE(backdrop()->containsObject(zone->getCollisionComponent()));
+  zone->removeFromCollisionManager();
+  EXPECT_TRUE(trigger()->getList().empty());
+  EXPECT_TRUE(backdrop()->containsObject(wall->getCollisionComponent()));
+}
+
+TEST_F(KovoCollisionTest, RemovingABoxLeavesTheOtherOfItsType) {
+  eng::RefPtr<KovoCollision> first = KovoCollision::create(kCollisionType_Backdrop);
+  eng::RefPtr<KovoCollision> second = KovoCollision::create(kCollisionType_Backdrop);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  first->removeFromCollisionManager();
+  // The second call finds no component and must not disturb the box that stays.
+  first->removeFromCollisionManager();
+  ASSERT_EQ(backdrop()->getList().size(), 1u);
+  EXPECT_TRUE(backdrop()->containsObject(second->getCollisionComponent()));
+}
+
+TEST_F(KovoCollisionTest, TheListKeepsABoxAliveUntilItIsCleared) {
+  eng::Node* box = KovoCollision::create(kCollisionType_Backdrop);
+  ASSERT_TRUE(box);
+  // A signal loses its connection when the listener is destroyed, so the count tells whether the
+  // box is alive without touching it.
+  eng::Signal<float> probe;
+  probe.connect(box, &eng::Node::update);
+  eng::AutoreleasePool::getInstance().drain();
+  EXPECT_EQ(probe.getConnectionCount(), 1u);
+  backdrop()->clear();
+  EXPECT_EQ(probe.getConnectionCount(), 0u);
 }
 
 TEST_F(KovoCollisionTest, ABoxWhoseListIsClearedForgetsItsComponent) {
@@ -63,6 +104,9 @@
   EXPECT_EQ(KovoCollision::create(kCollisionType_Bounds), nullptr);
   // 16 is the value of the bounds type, for which the fixture has no list.
   EXPECT_TRUE(log.contains("KovoCollision::init - no collision list of type 16"));
+  // The refused box must not end up in a list of another type.
+  EXPECT_TRUE(backdrop()->getList().empty());
+  EXPECT_TRUE(trigger()->getList().empty());
 }
 
 TEST_F(KovoCollisionTest, ScriptsSeeComponentsAsActorComponent) {
